TextPainter keeps up to 16 fonts, but when it needs room for another it drops the one made first, unless that font is selected at that moment. The first font made is often the plain one that text keeps returning to, so a document with more than 16 combinations of face, size, style and dpi can lose its most used font and make it again soon after. A font in regular use should stay, and the one that has gone unused longest should go instead. The limit of 16 and the drawn text should stay as they are.

The need comes from how SelectFont treats a font it finds. Today it walks fonts_, compares each key with font_, and takes the handle from the matching entry. It leaves the entry where it is. New fonts are added with emplace_back, so the position of an entry records when the font was made and says nothing about when it was last used.

That position then decides which font is dropped. When fonts_ holds kCacheSize entries and a new key arrives, the loop starts at fonts_.begin() and erases the first entry whose handle is not selected_. The check against selected_ is there because a selected font cannot be deleted, but it is also the only thing that protects a font in use. A font that drew text one switch earlier has no protection at all.

An example with 16 fonts, K1 to K16, made in that order shows the effect. Suppose K1 is the plain font, text returns to K1, then switches to K5, and then needs a new key K17. Under the present lines selected_ is K5, so the loop finds K1 at the front and erases it. When the text goes back to plain, K1 matches nothing, MakeFont runs for it again, and K2 is dropped to make room. Two fonts are made where one would do.

With the list ordered by use, the same steps end differently. After K1 and then K5 have been used, the order is K2, K3, K4, K6 to K16, K1, K5. K17 pushes out K2, the font that has gone unused longest, and the return to K1 finds its handle still there. Only K17 is made. This matters because chat markup switches styles for nearly every character, so returning to a recent font is the normal case.

I do not want to overstate the present fault. If K1 itself is selected when K17 is requested, the check against selected_ already saves it and K2 goes. Once a font is selected into the attached DC, the loss needs a direct step from one non-plain font to another, such as from bold to bold italic, at the moment the list is full. That is ordinary markup, so the right font should not survive only by luck.

Ordering the existing vector is enough to fix this. I considered a use counter or timestamp beside each font, but fonts_ is a vector of pairs of FontKey and GdiFont, and a third value would mean changing its type in the header and scanning for the minimum. A map has the same cost in declarations and still needs an order for dropping. With at most 16 entries, moving the used one to the back is cheap, and the position carries all the information needed.

For the move I use std::rotate over the range from the found entry to the end, which puts that entry last and keeps the others in their relative order. The entries hold GdiFont, which can be moved but not copied. Moving one hands its handle over and leaves the source empty, so no font is freed or made while the list is rearranged. I search from the back, because text alternating between two styles then finds its font within the last two entries.

The order also makes the choice of what to drop simpler. Every path that sets selected_ has just put that font at the back, either by finding it or by adding it. The early return for an unchanged font touches nothing, and that font is already last. With room for at least two fonts, the first entry can therefore never be the selected one, and dropping the front replaces the whole loop. This reasoning depends on kCacheSize, so a static_assert belongs beside the call that relies on it.

A few edge cases need checking. If a setter changes a value and another call changes it back, fontChanged_ is true but the key matches the last entry. The rotation then has nothing to move, and the comparison with selected_ skips SelectObject as it does now. If MakeFont fails, SelectFont returns false before anything is dropped, so the list and its order stay intact. After Attach, selected_ is null but fonts_ is untouched, so the order of use carries over to the next DC.

Some workloads gain nothing. Text that cycles strictly through 17 fonts misses on every switch under either order, because the font needed next is always the one that has just been dropped. Raising the limit would be a separate decision about how many GDI objects a painter may hold, and I leave it at 16. What the new order does guarantee is that a dropped font has had 16 others used after it.

The comments have to follow the behaviour. The one at the top says the cache is ordered oldest first and that each font is made at most once. The second claim is already too strong, since a dropped font is made again when its key comes back. I want it to state the order of use and when a font is made again. Callers probably notice nothing except fewer fonts being made, since the same key still leads to the same MakeFont arguments and the signatures do not change.

A test should attach a memory DC, select 16 distinct keys, return to the first, step to another existing key and then select a seventeenth. Going back to the first key should leave the DC holding the same HFONT as before, which GetCurrentObject can show. The counts in gdiOwnerCounts should stay at 16 held fonts above the baseline, with no rise in failedDeletes, which would reveal an attempt to delete a selected font. A second case should repeat the steps with Attach to another DC in between, to pin down that the order survives it.

@@ -1,14 +1,53 @@
 /*
- * Draws text in a font described by a FontKey, making each font at most once and keeping up to 16
- * in a cache ordered oldest first. The setters raise fontChanged_ only when a value really
+ * Draws text in a font described by a FontKey. Up to 16 made fonts are kept, ordered by their last
+ * use with the longest unused first, and a new font takes the place of that one when the list is
+ * full. So a font is made again only if 16 others were used after it.
+ * The setters raise fontChanged_ only when a value really
  * changes. SelectFont is where a change takes effect: it finds or makes the font and selects it
  * into the attached DC. It also remembers the DC's own font so that Attach can put it back.
  */
 #include "toolkit/text_painter_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "core/wide_win.h"
 
 namespace qf {
+
+namespace {
+
+// Made fonts in the order of their last use: the longest unused first, the one used last at the
+// back.
+using FontList = std::vector<std::pair<FontKey, GdiFont>>;
+
+// The font made for `key`, moved to the back of `fonts` as the one used last; null when `fonts`
+// has none for it.
+HFONT UseFont(FontList& fonts, const FontKey& key) {
+  // Each key is added only when no entry matches, so at most one entry matches. The search starts
+  // at the back because markup mostly returns to a font it used a moment ago.
+  const auto found = std::find_if(fonts.rbegin(), fonts.rend(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+  if (found == fonts.rend()) return nullptr;
+  // base() is the position after the found entry: the entries from there on move one place
+  // forward, in the same order, and the found one becomes the last. No font is freed by this.
+  std::rotate(std::prev(found.base()), found.base(), fonts.end());
+  return fonts.back().second.Get();
+}
+
+// Adds `font`, made for `key`, at the back of `fonts` as the one used last, and returns its handle.
+// When `fonts` already holds `capacity` fonts, the longest unused one is deleted first; it must not
+// be selected into a DC.
+HFONT KeepFont(FontList& fonts, std::size_t capacity, const FontKey& key, GdiFont font) {
+  if (fonts.size() >= capacity) fonts.erase(fonts.begin());
+  fonts.emplace_back(key, std::move(font));
+  return fonts.back().second.Get();
+}
+
+}  // namespace
 
 bool FontKey::operator==(const FontKey& other) const {
   return name == other.name && points == other.points && style.bold == other.style.bold &&
@@ -23,7 +62,7 @@
   dc_ = dc;
   originalFont_ = nullptr;
   // Clearing selected_ makes the next SelectFont select into the new DC even if the key is
-  // unchanged.
+  // unchanged. fonts_ and its order of use carry over to the new DC.
   selected_ = nullptr;
   fontChanged_ = true;
   if (dc_ != nullptr) SetBkMode(dc_, TRANSPARENT);
@@ -55,35 +94,23 @@
 
 bool TextPainter::SelectFont() {
   if (dc_ == nullptr) return false;
+  // The selected font is already the one used last, so its place in fonts_ needs no update.
   if (!fontChanged_ && selected_ != nullptr) return true;
-  HFONT font = nullptr;
-  // A linear search by FontKey; each key is made only when no entry matches, so at most one entry
-  // matches.
-  for (const auto& [key, made] : fonts_) {
-    if (key == font_) font = made.Get();
-  }
+  HFONT font = UseFont(fonts_, font_);
   if (font == nullptr) {
     GdiFont made = MakeFont(font_.name, font_.points, font_.style, font_.dpi);
     if (!made) return false;
-    if (fonts_.size() >= kCacheSize) {
-      // Drop the oldest font that is not selected now (a selected font cannot be deleted).
-      for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
-        // Only one entry can be selected_, so with 16 entries one is always dropped and the cache
-        // stays at 16.
-        if (it->second.Get() != selected_) {
-          fonts_.erase(it);
-          break;
-        }
-      }
-    }
-    font = made.Get();
-    fonts_.emplace_back(font_, std::move(made));
+    // A selected font cannot be deleted, but selected_ is the last entry and KeepFont drops the
+    // first, so with room for two or more they are never the same.
+    static_assert(kCacheSize >= 2, "the selected font must not be the one dropped");
+    font = KeepFont(fonts_, kCacheSize, font_, std::move(made));
   }
   if (font != selected_) {
     const HGDIOBJ previous = SelectObject(dc_, font);
     // Only the first selection after Attach records the DC's own font; later selections return
     // this painter's fonts.
     if (originalFont_ == nullptr) originalFont_ = previous;
+    // UseFont or KeepFont has just put this font at the back of fonts_; KeepFont relies on that.
     selected_ = font;
   }
   fontChanged_ = false;
